Three dispatcher tests that pass their own command table to dispatch each build the call from the menu window, collect the reply and check the result by hand. The copies have drifted apart: the one for the record of arguments keeps just the last reply, so a missing or second reply is not reported as such, while the other two require exactly one. These tests should share one way of sending a call and one rule for its reply, so that all three insist on a single answer. When a reply is due must stay as strict as today.

Three tests hand a small table to dispatch, and each of them writes out the same steps: a CommandCall with the label "menu", a callback that stores the reply, an EXPECT_TRUE around dispatch, and then a look at what arrived. Two of them store replies in a testing::Replies record and require a list size of 1. The third, which sends the command "pair", lets its callback assign to a local CommandReply by reference and returns that variable. So the repetition is not only long; its copies also check different things.

The difference matters because the dispatcher's contract is exactly one reply per call. Suppose dispatch answered one "pair" call twice, first with an error and then with the right value. Under the present lambda the second assignment overwrites the first, deliver returns the right value, and nothing in the lambda notices. If no reply came at all, deliver would return a default CommandReply, whose ok is true, and the failure would only show up later as a puzzling value mismatch. With the shared check, the list holds 2 replies in the first case and 0 in the second, and the comparison with 1 fails in both.

The obvious helper would do everything: dispatch, run the executor, pump the main loop and return the reply. I decide against it, because the three tests differ on purpose in what they run afterwards. The failing and throwing bodies need run_all and then run_pending. The refusing executor test only pumps the main loop. The "pair" test runs neither, so a reply that was merely posted would be missed there. A helper that always pumped would let such a late reply pass, which would loosen the test.

I therefore split the work into two functions around that gap. send_from_menu builds the call, expects dispatch to return true and gives back the record of replies without running anything. only_reply expects one entry in that record and returns it. Whatever a test wants to run goes between the two calls, so the moment at which the reply is due stays readable in the test itself.

For ordinary inputs the outcome is the same as now. Sending "throws_async" with an empty object still runs the task, then the main loop, and yields one reply with the error "command throws_async failed: boom". Sending "echo_async" with n equal to 1 while the executor refuses tasks still yields one reply that is not ok, with the error "command echo_async failed: no thread could take it".

Two details of failure reporting need care. The first deliver lambda appends the command's name to the count check, and a shared only_reply does not know that name, so I put a SCOPED_TRACE with the name into the lambda; it then covers the dispatch expectation as well. In the refusing test the count is an ASSERT_EQ that guards the access to list[0]. A function that returns a value cannot use that macro, so only_reply uses EXPECT_EQ and falls back to a default CommandReply when the list is empty, as the first lambda already does. The test still fails in that case, and it does not read past the end of the list.

Lifetime gets simpler too. The "pair" callback captures a local by reference, and its comment has to explain why that is safe for an entry on the main thread. A callback that shares ownership of the record has no such condition, so that explanation goes away. In its place the comment should say why neither tasks nor the main loop are run: the reply has to be there when dispatch returns. The remark that true from dispatch says nothing about success moves to the helper, next to the expectation it explains.

No new test is needed, since the tests themselves are what becomes stricter. What they pin down afterwards is that each call sent this way is taken by dispatch and answered once, and for "pair" that this happens before any queued work runs. The dispatcher should already satisfy this, because its header promises exactly one reply and runs synchronous commands inside the dispatcher, so I expect the stricter count to hold with the program as it stands.

@@ -266,6 +266,26 @@
   return ordered_json{{"label", caller(in)}, {"n", *read_number(in, "n")}};
 }
 
+// Passes one call from the menu window to dispatch and returns the record its reply arrives in.
+// Runs no task and no main loop, so that each test decides what has to run before the reply.
+std::shared_ptr<testing::Replies> send_from_menu(AppFixture& f,
+                                                 const std::vector<CommandEntry>& table,
+                                                 const char* name, json args) {
+  auto replies = std::make_shared<testing::Replies>();
+  CommandCall call{"menu", name, std::move(args),
+                   [replies](CommandReply r) { replies->list.push_back(std::move(r)); }};
+  // True means that the table has the name and the dispatcher has taken charge of the reply; it
+  // says nothing about success.
+  EXPECT_TRUE(dispatch(*f.app, call, table));
+  return replies;
+}
+// The single reply to a call. A missing reply fails the count and gives back a default reply, so
+// the comparison that follows has something to read.
+CommandReply only_reply(const testing::Replies& replies) {
+  EXPECT_EQ(replies.list.size(), 1u);
+  return replies.list.empty() ? CommandReply{} : replies.list[0];
+}
+
 TEST(Dispatcher, AFailingOrThrowingBodyIsStillAnsweredOnce) {
   // The throwing body is listed for both ways of running, since an exception on the main thread
   // and one inside an executor task have to be caught in different places.
@@ -278,19 +298,13 @@
   AppFixture f;
   f.register_state(Settings{});
   // Sends one call and runs the task and then the main loop, in that order, because the task is
-  // what posts the reply. A missing reply fails the count and gives back a default reply, so the
-  // comparison that follows has something to read.
+  // what posts the reply.
   auto deliver = [&](const char* name, json args) {
-    auto replies = std::make_shared<testing::Replies>();
-    CommandCall call{"menu", name, std::move(args),
-                     [replies](CommandReply r) { replies->list.push_back(std::move(r)); }};
-    // True means that the table has the name and the dispatcher has taken charge of the reply; it
-    // says nothing about success.
-    EXPECT_TRUE(dispatch(*f.app, call, table));
+    SCOPED_TRACE(name);
+    auto replies = send_from_menu(f, table, name, std::move(args));
     f.executor.run_all();
     f.fake.main_loop.run_pending();
-    EXPECT_EQ(replies->list.size(), 1u) << name;
-    return replies->list.empty() ? CommandReply{} : replies->list[0];
+    return only_reply(*replies);
   };
   // An exception's text is wrapped with the command's name, while the text of an ordinary failure
   // is passed on unchanged.
@@ -320,16 +334,13 @@
   // From here on the executor turns tasks away, so the body cannot run and the dispatcher has to
   // answer in its place.
   f.executor.set_refusing(true);
-  auto replies = std::make_shared<testing::Replies>();
-  CommandCall call{"menu", "echo_async", json{{"n", 1}},
-                   [replies](CommandReply r) { replies->list.push_back(std::move(r)); }};
-  // Still true although no task was accepted: the name is known, and the error reply is the
-  // dispatcher's to give.
-  EXPECT_TRUE(dispatch(*f.app, call, table));
+  // Dispatch still returns true although no task was accepted: the name is known, and the error
+  // reply is the dispatcher's to give.
+  auto replies = send_from_menu(f, table, "echo_async", json{{"n", 1}});
   f.fake.main_loop.run_pending();
-  ASSERT_EQ(replies->list.size(), 1u);
-  EXPECT_FALSE(replies->list[0].ok);
-  EXPECT_EQ(replies->list[0].error, "command echo_async failed: no thread could take it");
+  const CommandReply reply = only_reply(*replies);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "command echo_async failed: no thread could take it");
 }
 
 // The record that the table entry below fills. The optional field stays empty when its key is
@@ -367,14 +378,10 @@
 
   AppFixture f;
   f.register_state(Settings{});
-  // The callback writes to a local variable by reference. This works because the entry runs on the
-  // main thread and replies before dispatch returns; with an executor entry the reply could arrive
-  // after the variable is gone.
+  // Neither tasks nor the main loop are run here: the entry runs on the main thread, so its reply
+  // has to be there when dispatch returns.
   auto deliver = [&](json args) {
-    CommandReply reply;
-    CommandCall call{"menu", "pair", std::move(args), [&reply](CommandReply r) { reply = r; }};
-    EXPECT_TRUE(dispatch(*f.app, call, table));
-    return reply;
+    return only_reply(*send_from_menu(f, table, "pair", std::move(args)));
   };
   // The counter is global, so it is reset here in case the test runs more than once in the same
   // process.
